A message template whose number of `{}` placeholders does not match the texts supplied for its kind compiles today and renders a wrong message. A placeholder too many repeats the second text or leaves a blank, and a placeholder too few silently drops a text, such as the limit or the rule name. Such a mismatch should stop the build, in Release as well as Debug, for the metric, suppression defect and violation messages alike. Findings are read as plain text, so a damaged sentence is easily missed. Every message rendered today must stay exactly as it is.

The renderer rests on `fill`, which takes a pattern as a plain `std::string_view` and two payloads, the second defaulting to empty. It walks the pattern, gives the first `{}` the first payload and gives every later `{}` the second. Nothing in that signature says how many placeholders the pattern ought to hold, and the loop never compares the two numbers. The agreement between a template and its payloads therefore exists only in the head of whoever writes the template.

The consequences differ by direction. With too many placeholders, the expression `filled++ == 0 ? first : second` keeps handing out `second`, so a third `{}` in a metric template would print the limit again. With too few, the unused payload simply disappears. Neither case asserts, and neither gives a compiler diagnostic. The templates as they are written now agree with their payloads, so this is a missing guard and not a wrong message in circulation.

A concrete case shows the gap. Suppose somebody rewords the unknown option text to "Suppression option {} is not valid for {}." and the payload is `ownr`. `SuppressionDefect::message` passes only the payload, so `second` is empty, and the present code yields "Suppression option ownr is not valid for ." without complaint. Likewise, a metric pattern shortened to "Function has {} parameters." with the values 6 and 5 would give "Function has 6 parameters." and lose the limit.

`append_message` hides the same problem behind `with_payloads`. That lambda always passes both `subject()` and `object()`, and its comment says that a template without placeholders ignores them. This is convenient, but the call no longer records whether a kind has no text, one text or two. If the dependency boundary sentence lost its second placeholder, the imported layer would vanish from the message and the call would look exactly as before.

The file already insists on compile-time completeness in one respect: the pragma turns `-Wswitch` into an error, so a kind without its text does not compile. I want the same strength for the shape of that text. A runtime assertion in `fill` would be the smaller step, but `TRELVANE_ASSERT` does not evaluate its condition under NDEBUG, and even in Debug it fires only when some run happens to render the faulty kind.

So I put the count into the type. `Template<PAYLOADS>` wraps the literal, and its converting constructor is `consteval`. The constructor counts the `{}` pairs and calls `std::abort` when the count differs from `PAYLOADS`. A constant expression cannot call `std::abort`, so the compiler must reject the literal at the place where it is written. I prefer this to a `throw`, because it makes no assumption about whether exceptions are enabled. The file already uses `using enum`, so C++20 is available.

`fill` then takes a `Template<PAYLOADS>` and a `std::array` of exactly `PAYLOADS` string views. A fixed array type keeps the two numbers tied together: a caller cannot hand two texts to a template for one. Handing one text to a template for two would still compile, because aggregate initialisation leaves the other view empty, so I keep the number of calls to `fill` small and let each lambda state its own count next to the texts it passes.

The loop in `fill` keeps its search and its `substr` calls, so the text around placeholders is copied as it is now. Only the choice of payload changes: a pointer starts at `payloads.data()` and advances once per placeholder. The constructor uses the same search for `{}` and also resumes two characters after each match, so the number it checks is the number that the loop meets. A template for zero payloads never enters the loop, and the pointer of the empty array is never dereferenced.

Values outside the enumerators need some care. The metric `pattern` function presently ends with an assertion and an empty result, which in Release appends nothing. I want to keep that, so `Template` also has a default constructor that holds the empty text. It is the one template with fewer placeholders than `PAYLOADS`, and it is harmless, because the loop finds no `{}` and the final append adds an empty string. The comment on the class has to say so.

Metric templates all take a value and a limit, so their function can simply return `Template<2>`, and each returned literal is checked by the conversion. Suppression defects cannot do the same, since some kinds carry a payload and others do not. A single return type would have to mean "at most one", and that would let a template drop its payload. I therefore turn that switch into `append_defect`, where each case goes through `plain` or `with_payload`.

This also gives the defect texts one route. Today `SuppressionDefect::message` and the suppression case of `append_message` each call `fill` with `pattern(...)` and the payload. Both can call `append_defect` instead. In `append_message`, `with_payloads` gives way to `plain`, `with_one_text` and `with_two_texts`, so each case declares how many texts its kind has. Those counts match what the factories in the header pass: only `dependency_boundary` and `filename_case` supply a second text.

Callers should notice nothing. The signatures in the header stay as they are, and payloads still go through `text::append_printable`. For `Violation::metric(Metric::Parameters, 6, 5)`, both versions give "Function has 6 parameters (max 5)." For `filename_case("x{}", "")`, both give "x{} is not ; rename the file to match.", because only the template is searched and an empty payload still fills its placeholder. The count concerns placeholders, not whether a payload has characters in it.

The invalid examples from above now behave differently, as intended. "Suppression option {} is not valid for {}." passed to `with_payload` has two placeholders where `Template<1>` wants one, so the file does not compile. "Function has {} parameters." returned as a `Template<2>` has one where two are wanted, and it fails in the same way. Dropping the placeholder from the unknown rule text fails too, with a count of zero.

The existing message tests already pin the rendered texts, including braces and control characters inside payloads, and they should pass unaltered. A mismatch cannot be an ordinary runtime test, since its whole point is that the program does not build, and `Template` is internal to this source file. What remains worth checking is that a Release build rejects a deliberately wrong literal as well. It should, because the constructor does not depend on NDEBUG. The opening comment should mention the guarantee, so that the next person adding a kind knows what the compiler will demand.

@@ -3,10 +3,14 @@
  * `fill` replaces with text payloads; metric messages get their value and limit as decimal digits,
  * and suppression defects get their payload. `Violation` keeps its kind, the numeric fields of
  * metric violations, a defect kind and an optional heap block of up to two texts, and
- * `append_message` picks the template from the kind.
+ * `append_message` picks the template from the kind. The compiler checks that each template holds
+ * as many placeholders as there are texts to fill it with (`Template`).
  */
 #include "rules/violation.hpp"
 
+#include <array>
+#include <cstdlib>
+
 #include "support/assert.hpp"
 #include "text/escape.hpp"
 
@@ -14,19 +18,43 @@
 
 namespace {
 
-// Appends the message template with its first "{}" replaced by `first` and its second by
-// `second`. Only the template is searched, so braces inside a payload are inserted unchanged; a
-// payload is inserted as `text::append_printable` prints it.
-void fill(std::string& out, std::string_view pattern, std::string_view first, std::string_view second = {}) {
-    // `filled` counts the placeholders seen: the first takes `first` and every later one takes
-    // `second`. For example "Function has {} parameters (max {})." with "7" and "5" gives
+// A message template with exactly PAYLOADS placeholders. A literal with more or fewer does not
+// compile: its constructor runs only in the compiler, where the call of `std::abort` is an error.
+template <std::size_t PAYLOADS>
+class Template {
+public:
+    // The empty text, whatever PAYLOADS is: the result for a value outside the enumerators.
+    constexpr Template() = default;
+    consteval Template(const char* text) : text_(text) {  // NOLINT(google-explicit-constructor): is its literal
+        std::size_t placeholders = 0;
+        for (std::size_t at = text_.find("{}"); at != std::string_view::npos; at = text_.find("{}", at + 2)) {
+            ++placeholders;
+        }
+        if (placeholders != PAYLOADS) {
+            std::abort();
+        }
+    }
+    [[nodiscard]] constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// Appends the message template with each "{}" replaced by the payload of the same position. Only
+// the template is searched, so braces inside a payload are inserted unchanged; a payload is
+// inserted as `text::append_printable` prints it.
+template <std::size_t PAYLOADS>
+void fill(std::string& out, Template<PAYLOADS> message, const std::array<std::string_view, PAYLOADS>& payloads) {
+    // `next` is the payload of the next placeholder; a template never holds more placeholders than
+    // there are payloads. For example "Function has {} parameters (max {})." with "7" and "5" gives
     // "Function has 7 parameters (max 5)."; a template without "{}" is appended whole by the final
     // step.
-    std::size_t filled = 0;
+    const std::string_view pattern = message.text();
+    const std::string_view* next = payloads.data();
     std::size_t from = 0;
     for (std::size_t at = pattern.find("{}"); at != std::string_view::npos; at = pattern.find("{}", from)) {
         out.append(pattern.substr(from, at - from));
-        text::append_printable(out, filled++ == 0 ? first : second);
+        text::append_printable(out, *next++);
         from = at + 2;
     }
     out.append(pattern.substr(from));
@@ -40,7 +68,7 @@
 // left without its text does not compile, whatever the warning flags.
 #pragma GCC diagnostic error "-Wswitch"
 
-constexpr std::string_view pattern(Metric metric) {
+constexpr Template<2> pattern(Metric metric) {
     switch (static_cast<Metric::Value>(metric)) {
         case Metric::FunctionLines: return "Function has {} effective lines (max {}).";
         case Metric::FileLines: return "File has {} effective lines (max {}).";
@@ -55,24 +83,27 @@
     return {};
 }
 
-constexpr std::string_view pattern(SuppressionDefect::Kind kind) {
+// Appends the message of a suppression defect; the kinds without a payload ignore `payload`.
+void append_defect(std::string& out, SuppressionDefect::Kind kind, std::string_view payload) {
+    const auto plain = [&](Template<0> pattern) { fill(out, pattern, {}); };
+    const auto with_payload = [&](Template<1> pattern) { fill(out, pattern, {payload}); };
     using enum SuppressionDefect::Kind;
     switch (kind) {
-        case NoRules: return "Suppression names no rule; list the rule IDs it applies to.";
-        case UnknownRule: return "Suppression names unknown rule {}.";
-        case NotSuppressible: return "{} cannot be suppressed; it is what holds suppressions to account.";
-        case UnknownOption: return "Suppression option {} is not recognised.";
-        case DuplicateOption: return "Suppression sets {} more than once; only one value can be accountable.";
-        case MissingJustification: return "Suppression has no justification; state the reason after `--`.";
-        case MissingOwner: return "Suppression has no owner; name one with `owner=<name>`.";
-        case MissingExpiry: return "Suppression has no expiry; set one with `expires=YYYY-MM-DD`.";
-        case InvalidExpiry: return "Suppression expiry {} must be written YYYY-MM-DD.";
-        case Expired: return "Suppression expired on {}.";
+        case NoRules: return plain("Suppression names no rule; list the rule IDs it applies to.");
+        case UnknownRule: return with_payload("Suppression names unknown rule {}.");
+        case NotSuppressible: return with_payload("{} cannot be suppressed; it is what holds suppressions to account.");
+        case UnknownOption: return with_payload("Suppression option {} is not recognised.");
+        case DuplicateOption:
+            return with_payload("Suppression sets {} more than once; only one value can be accountable.");
+        case MissingJustification: return plain("Suppression has no justification; state the reason after `--`.");
+        case MissingOwner: return plain("Suppression has no owner; name one with `owner=<name>`.");
+        case MissingExpiry: return plain("Suppression has no expiry; set one with `expires=YYYY-MM-DD`.");
+        case InvalidExpiry: return with_payload("Suppression expiry {} must be written YYYY-MM-DD.");
+        case Expired: return with_payload("Suppression expired on {}.");
         case NoEnclosingDeclaration:
-            return "Suppression has no enclosing declaration; place it inside the declaration it applies to.";
+            return plain("Suppression has no enclosing declaration; place it inside the declaration it applies to.");
     }
     TRELVANE_ASSERT(false);
-    return {};
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
 void Metric::append_description(std::string& out, Metric metric, std::uint32_t value, std::uint32_t limit) {
     // Both numbers become `Decimal` digits and fill the first and second placeholders in that
     // order.
-    fill(out, pattern(metric), Decimal(value).text(), Decimal(limit).text());
+    fill(out, pattern(metric), {Decimal(value).text(), Decimal(limit).text()});
 }
 
 std::string Metric::describe(Metric metric, std::uint32_t value, std::uint32_t limit) {
@@ -91,9 +122,7 @@
 
 std::string SuppressionDefect::message(Kind kind, std::string_view payload) {
     std::string out;
-    // Defect templates hold at most one placeholder, so only the payload is passed; the kinds
-    // without a payload have no placeholder.
-    fill(out, pattern(kind), payload);
+    append_defect(out, kind, payload);
     return out;
 }
 
@@ -155,41 +184,43 @@
 const std::string& Violation::object() const { return texts_ ? texts_->object : NO_TEXT; }
 
 void Violation::append_message(std::string& out) const {
-    // Passes both texts to the template; a template without placeholders ignores them.
-    const auto with_payloads = [&](std::string_view pattern) { fill(out, pattern, subject(), object()); };
+    // Each case states by its helper how many texts its kind holds: none, the subject, or both.
+    const auto plain = [&](Template<0> pattern) { fill(out, pattern, {}); };
+    const auto with_one_text = [&](Template<1> pattern) { fill(out, pattern, {subject()}); };
+    const auto with_two_texts = [&](Template<2> pattern) { fill(out, pattern, {subject(), object()}); };
     switch (kind_) {
         // Metric violations carry numbers rather than texts, so they go through the metric
         // templates.
         case Kind::Metric: return rules::Metric::append_description(out, metric_, value_, limit_);
-        case Kind::EmptyFunction: return with_payloads("Function has an empty body.");
-        case Kind::MissingReference: return with_payloads("{} comment requires an issue reference.");
-        case Kind::Comment: return with_payloads("Comment is not permitted; express the intent in the code.");
+        case Kind::EmptyFunction: return plain("Function has an empty body.");
+        case Kind::MissingReference: return with_one_text("{} comment requires an issue reference.");
+        case Kind::Comment: return plain("Comment is not permitted; express the intent in the code.");
         // The defect kind selects its own template, filled with the defect payload held as the
         // subject.
-        case Kind::Suppression: return fill(out, pattern(defect_), subject());
+        case Kind::Suppression: return append_defect(out, defect_, subject());
         case Kind::UnusedSuppression:
-            return with_payloads("Suppression does not silence an enabled finding; remove it or narrow the rule.");
-        case Kind::RestrictedCall: return with_payloads("{} is restricted by project policy.");
+            return plain("Suppression does not silence an enabled finding; remove it or narrow the rule.");
+        case Kind::RestrictedCall: return with_one_text("{} is restricted by project policy.");
         case Kind::DynamicExecution:
-            return with_payloads("{} executes dynamically generated code; use an explicit, reviewed boundary instead.");
+            return with_one_text("{} executes dynamically generated code; use an explicit, reviewed boundary instead.");
         case Kind::EnvironmentRead:
-            return with_payloads(
+            return with_one_text(
                 "{} reads environment directly; read configuration through a config boundary instead.");
         case Kind::MissingTimerDelay:
-            return with_payloads("{} needs an explicit delay; pass the intended delay in milliseconds.");
+            return with_one_text("{} needs an explicit delay; pass the intended delay in milliseconds.");
         case Kind::ProductionLog:
-            return with_payloads(
+            return with_one_text(
                 "{} logs from production code; route it through the project's logger or an approved path.");
         case Kind::RestrictedImport:
-            return with_payloads("{} is restricted by project policy; import it through an approved boundary.");
+            return with_one_text("{} is restricted by project policy; import it through an approved boundary.");
         case Kind::DependencyBoundary:
             // Two placeholders: the importing layer as subject, then the imported layer as object.
-            return with_payloads("{} must not depend on {}; the dependency runs against the declared layer order.");
+            return with_two_texts("{} must not depend on {}; the dependency runs against the declared layer order.");
         case Kind::ForbiddenDependency:
-            return with_payloads(
+            return with_one_text(
                 "{} is a forbidden dependency; the policy that names it decides where it may be used.");
         // The file stem fills the first placeholder and the case label the second.
-        case Kind::FilenameCase: return with_payloads("{} is not {}; rename the file to match.");
+        case Kind::FilenameCase: return with_two_texts("{} is not {}; rename the file to match.");
     }
     // Reached only for a kind value outside the enumerators.
     TRELVANE_ASSERT(false);
